The "grid" and "grid-enlarged" screenshot scenes give a misleading result when their core is not ready. A failed login leaves a blank, unsized widget. When the core refuses the demo camera, the scene still opens a monitor page for a device that does not exist. In both cases the picture should have the normal scene size and state the reason, so a bad screenshot is recognised at once.

The scene has two early steps that can fail, and it handles neither well. If `core->loggedIn()` is false, `scene()` returns `owner.release()`. At that point the owner has only its background fill and the core as a child. Nothing has given it a size, so the grab is an empty rectangle that says nothing about the cause. The second step, `addDemoDevice`, is not checked at all. It reports 0 or less when the core refuses the device, yet the value goes straight into `CShotLivePage::open`.

Suppose the core refuses the camera and `camera` is -1. Under the present lines the page is asked to open `{-1, 0, kPlayingCell}`, which means channel 0 of device -1 in cell 1. `open` is meant to return once every wanted channel plays, so it probably waits until some time limit. The scene would then go on to a grid whose playing cell is idle, which looks like a valid picture with the camera missing. Under the new lines the same -1 satisfies `camera <= 0`, and the scene returns a sheet reading "The core refused the demo device" followed by the demo number. A value of 0 takes the same path, while a positive id such as 7 reaches `open` as before. For a failed login, the blank owner is replaced by a sheet saying that the built-in administrator could not log in.

I considered returning `owner.release()` for the refused camera too, because that matches the login branch. It would avoid the pointless opening, but it would repeat the other weakness: a blank widget of no particular size. A small helper that both branches use solves both problems. It makes a label of `kSceneSize`, the size the grid itself is fixed to, and centres the reason on the skin's window background. The text takes the skin's `#StaticText` colour so that it stays readable on a dark skin, and falls back to the label's own text colour where the skin has no such entry. The reasons are aimed at whoever maintains the screenshots, so they do not go through `tr()` and the translations need no new entries.

Ownership changes slightly in the login branch. The released owner used to keep the core alive until the caller deleted the widget. The label needs neither of them, so the `unique_ptr` now destroys the owner on return, and the core, being its child, shuts down with it. The refused-camera branch returns before a page exists, so there is no page to tear down.

A test should pin down the boundary at 0 and check that both failures give a widget of `kSceneSize` with a non-empty text. It should also check that a refused device never reaches `CShotLivePage::open`. A camera that is accepted but never starts to play is a different situation, and this check does not detect it.

@@ -32,6 +32,22 @@
 const int kPlayingCell = 1;  // top left, beside the centre cell
 const int kTextCell = 6;     // right of the centre cell
 
+// What the scene shows when the core cannot supply the grid: a sheet of the
+// scene's size with the reason in its middle. The reason is for whoever makes
+// the pictures, so it is not translated.
+QWidget* failureSheet(const QString& reason)
+{
+  auto* label = new QLabel(reason);
+  fillWithWindowBack(label);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, sceneEntryColor("#StaticText", palette.color(QPalette::WindowText)));
+  label->setPalette(palette);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFixedSize(kSceneSize);
+  return label;
+}
+
 // The grid alone, as it stands on its page.
 QWidget* gridSheet(CVideoWnd* grid)
 {
@@ -46,11 +62,15 @@
   auto owner = std::make_unique<QWidget>();
   fillWithWindowBack(owner.get());
   auto* core = new CShotCore(owner.get());
+  // A failure sheet does not need the core: the owner takes it down on return.
   if (!core->loggedIn())
-    return owner.release();
+    return failureSheet(QStringLiteral("The built-in administrator could not log in"));
   CShotCore::waitForDefaultGroup();
   // A device name as the operator gave it, the channel's as the device reports it.
   const int camera = core->addDemoDevice(kDemoDoorCamera, 0, QStringLiteral("Front Door"));
+  // Without its camera the grid would pass for a good picture with an idle cell.
+  if (camera <= 0)
+    return failureSheet(QStringLiteral("The core refused the demo device %1").arg(kDemoDoorCamera));
   CRealPlayWidget* page = CShotLivePage::open(owner.get(), 13, {{camera, 0, kPlayingCell}});
   CVideoWnd* grid = page->displayArea()->grid();
   grid->setFixedSize(kSceneSize);
